Several tests of the special games tick a timer in a loop until something happens: a wild number is drawn, a Bonanza set-up ends, a Zippy run is over. Those loops have no limit. If the window ever stops its timer early, or never reaches the awaited state, the test hangs and says nothing about what went wrong.

Such a test should fail promptly instead, and say how far play had got. While play is being followed, the tests should also check the numbers called in the wild-number, even and odd, and Zippy games more closely.

The tests drive play by firing timers by hand, and several of them wait for a state with a bare `while`. `drawWildNumber` fires `Timer1` while `Module1::WildNumber` is 0, the Bonanza tests fire it while the Bonanza box is checked, and the Zippy tests fire `Timer5` while `Module1::ZippyGame` is set. None of these loops limits its ticks, so each one relies on the very behaviour it is meant to test.

The weakness is worse than a missing counter suggests. `Timer::fire` does nothing when the timer is off, so once a regression stops the timer before the awaited state is reached, no later pass through the loop can change anything. The loop then spins for good. The old comment in `drawWildNumber` admits as much: without the queued Yes the box stays unchecked and the loop "never ends".

A hang is the least useful way for a test to fail. It names no check and no value, and it keeps the remaining tests of the program from running. What a maintainer needs at that point is how many ticks were made, whether the timer had stopped, which number was called last, and how much of the deck was left.

I therefore want one function, `fireUntil`, which takes a timer and a condition, and returns a small record of the run. It tests the condition first, then gives up if the timer is off or if `TickLimit` ticks have been made, and only then fires. That order matters in two cases. A condition met by the hundredth tick still counts as met, and so does a condition that is exactly "the timer has stopped", which the even and odd games wait for.

Stopping as soon as the timer is off cannot break a loop that ends today. With the timer off, `fire` changes nothing, so a loop that does finish must have found the timer running at each tick it needed. For the limit I choose 100. A full deck is 75 numbers and a tick calls one of them, so 100 leaves room without making a stuck run slow to report.

I considered writing a counter into each loop instead. That would repeat the same bound in seven places, and each place would still need its own check and its own message afterwards. A shared function also lets me collect `Module1::MyNumber` after each tick, which the tests can then examine as a list. The record's `report` turns the outcome into a text for `QVERIFY2`.

`drawWildNumber` needs more care, because the QtTest macros leave only the function they stand in. It returns an `int` today, so `QVERIFY2` cannot be used in it directly. I make it a `void` function that hands the number back through a reference, and each caller returns when `QTest::currentTestFailed()` is true. Returning 0 on failure would also work, but the caller would then have to fail with a vaguer message than the one available inside. I also check there that the box really is checked after the Yes, which catches the case the old comment warned about before any tick is made.

Take a concrete failure: the wild number is switched on, Start Game draws 33, and a fault leaves `Timer1` off. Under the present lines `WildNumber` stays 0 and the loop in `drawWildNumber` never ends. Under the new ones the condition is false, the timer is not running, and the run comes back with 0 ticks and `done` false. The test then fails with a text that starts "The timer stopped after 0 ticks" and names 33 as the last number.

In the test that follows the choice of the wild number, the loop body checks that each number passed over lies between 31 and 45. That check has to survive, so I keep the draws in a list that starts with the one made by Start Game. For draws of 33, 41 and 7, the present loop checks 33 and 41 and leaves with the wild number 7. The new lines build the list 33, 41, 7, take the 7 off the end and compare it with the wild number, then apply the same range to 33 and 41. If the very first draw is the wild number, the list holds just that draw and nothing is left to range-check.

The even and odd games gain a check that the final state alone does not give. Their board comparison shows which numbers end up as called, but a wild number is on the board before play starts, so drawing it again would not show there. I compare each drawn number with the row's `deck` column. In the row "odd, wild 7" that deck leaves out 7, and in "odd, wild 8" it holds the odd numbers alone, so in both rows a draw of the wild number fails and the message is the number itself. The first number comes from Start Game, since the form is in Auto there.

The Zippy run with a wild number already counts 74 ticks and refuses the wild number on each. Both checks stay, but 74 ticks without the wild number could still include a repeat. Sorting the collected numbers and comparing them with 1 to 75 less the wild number closes that gap. I sort a copy, so the record of the run keeps its order.

For the Bonanza loops and the plain Zippy loop I add only the check that the run finished. The lines after the main set-up loop already compare the board and the count with 42. I would rather not pin the exact number of ticks of a set-up, because that also depends on whether Start Game itself makes a call, and the present lines do not settle this for Auto.

Since the other tests now lean on `fireUntil`, it deserves a test of its own, run against a bare `Timer` and not the window's. The rows cover a condition met before any tick, on the third tick, and on the hundredth. They also cover one never met, a timer that is off, and a single shot that does or does not reach its goal. A single shot turns itself off when it fires, so with a goal of 2 the run must give up after 1 tick. The test builds a `Caller` first, so that the bare timer probably counts on the test driver and not on real time.

Everything stays within the tests. The window, its handlers and the fixture keep their behaviour, and no existing expectation is dropped: each condition that a loop body checked is checked again on the collected numbers. The one signature that changes, `drawWildNumber`, sits in an anonymous namespace, so no other file can depend on it.

@@ -28,20 +28,66 @@
     return n <= 15 || n >= 61;
 }
 
+// The most ticks that fireUntil gives a timer. A tick calls one number and the full deck has 75,
+// so a run that gets this far is stuck.
+const int TickLimit = 100;
+
+// What a run of ticks came to.
+struct TickRun
+{
+    bool done = false;         // the condition was met
+    bool timerStopped = false; // given up because the timer was off
+    int ticks = 0;
+    QList<int> called; // Module1::MyNumber after each tick
+
+    // How far play had got, for the message of a run that was given up.
+    QString report() const
+    {
+        return QStringLiteral("%1 after %2 ticks; last number %3, %4 left in the deck, wild number %5")
+            .arg(timerStopped ? QStringLiteral("The timer stopped") : QStringLiteral("No end"))
+            .arg(ticks)
+            .arg(Module1::MyNumber)
+            .arg(Module1::Plays)
+            .arg(Module1::WildNumber);
+    }
+};
+
+// Fires the timer until the condition is met. Gives up when the timer is off or has had
+// TickLimit ticks, so that a fault in the window fails the test instead of hanging it; every
+// caller checks done.
+TickRun fireUntil(Timer *timer, const std::function<bool()> &condition)
+{
+    TickRun run;
+    while (!condition()) {
+        // fire() does nothing on a timer that is off, so no further tick could meet the condition.
+        run.timerStopped = !timer->isRunning();
+        if (run.timerStopped || run.ticks == TickLimit)
+            return run;
+        timer->fire();
+        ++run.ticks;
+        run.called << Module1::MyNumber;
+    }
+    run.done = true;
+    return run;
+}
+
 // Turns the wild number on, plays until it is drawn, and clears the game:
-// the ready state of the next game with a wild number.
-int drawWildNumber(Caller &c)
+// the ready state of the next game with a wild number, which is put in wild.
+// A check that fails here leaves this function only, so each caller returns
+// when QTest::currentTestFailed() says so.
+void drawWildNumber(Caller &c, int &wild)
 {
     Window1 *w = c.w;
     // Yes is queued for the turn-on question that checking the box raises; without it the box
-    // stays unchecked and the loop below never ends.
+    // stays unchecked and no draw becomes the wild number.
     c.answer({true});
     w->WildNum()->setValue(true);
+    QVERIFY(w->WildNum()->value());
     c.startGame();
     // Ticks until a draw becomes the wild number; N numbers are passed over, so this can take
     // several ticks.
-    while (Module1::WildNumber == 0)
-        w->Timer1()->fire();
+    const TickRun draws = fireUntil(w->Timer1(), [] { return Module1::WildNumber != 0; });
+    QVERIFY2(draws.done, qPrintable(draws.report()));
     w->PauseContinue()->push();
     w->Timer10()->fire();
     // Clear Game leaves the ready state of the next game, with the wild number already called on
@@ -51,7 +97,7 @@
     // see only questions raised after this point.
     c.env.messages.shown.clear();
     c.env.messages.records.clear();
-    return Module1::WildNumber;
+    wild = Module1::WildNumber;
 }
 } // namespace
 
@@ -62,6 +108,44 @@
     Q_OBJECT
 
 private slots:
+    // fireUntil on a bare timer: it ends whether or not its condition is ever met.
+    void aRunOfTicksAlwaysEnds_data()
+    {
+        // goal is the tick that meets the condition, -1 for a condition that is never met.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("ticks");
+        const int off = Timer::Off;
+        const int single = Timer::Single;
+        const int multiple = Timer::Multiple;
+        QTest::newRow("met before any tick") << off << 0 << true << 0;
+        QTest::newRow("met on the third tick") << multiple << 3 << true << 3;
+        QTest::newRow("met on the last tick allowed") << multiple << TickLimit << true << TickLimit;
+        QTest::newRow("never met") << multiple << -1 << false << TickLimit;
+        QTest::newRow("timer off") << off << 1 << false << 0;
+        QTest::newRow("single shot that is enough") << single << 1 << true << 1;
+        QTest::newRow("single shot that is not enough") << single << 2 << false << 1;
+    }
+
+    void aRunOfTicksAlwaysEnds()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, goal);
+        Caller c; // sets up the test doubles, the timers' among them
+        int fired = 0;
+        Timer timer;
+        timer.Action = [&fired](Timer *) { ++fired; };
+        timer.setMode(static_cast<Timer::Mode>(mode));
+        const TickRun run = fireUntil(&timer, [&fired, goal] { return fired == goal; });
+        QTEST(run.done, "done");
+        QTEST(run.ticks, "ticks");
+        QCOMPARE(fired, run.ticks);
+        QCOMPARE(run.called.size(), run.ticks);
+        // A run given up tells a timer that stopped from one that went on to the limit.
+        QCOMPARE(run.timerStopped, !run.done && !timer.isRunning());
+    }
+
     // Runs speedyOnAndOff once in Auto and once in Manual mode, since the speed controls differ
     // between the two.
     void speedyOnAndOff_data()
@@ -149,14 +233,19 @@
         // Once the game starts, the box stays disabled.
         c.startGame();
         QVERIFY(!w->WildNum()->isEnabled()); // every draw disables it
-        while (Module1::WildNumber == 0) {
-            // As long as no wild number is chosen, every draw must be an N number from 31 to 45,
-            // the only numbers passed over.
-            QVERIFY(Module1::MyNumber >= 31 && Module1::MyNumber <= 45); // N numbers never become the wild number
-            w->Timer1()->fire();
-        }
+        // The draws in their order, beginning with the one that Start Game made.
+        QList<int> drawn{Module1::MyNumber};
+        const TickRun draws = fireUntil(w->Timer1(), [] { return Module1::WildNumber != 0; });
+        QVERIFY2(draws.done, qPrintable(draws.report()));
+        drawn += draws.called;
         const int wild = Module1::WildNumber;
         QCOMPARE(Module1::MyNumber, wild); // the first B, I, G or O drawn, called as usual
+        const int lastDrawn = drawn.takeLast();
+        QCOMPARE(lastDrawn, wild);
+        // Every draw before the wild number must be an N number from 31 to 45, the only numbers
+        // passed over.
+        for (int passedOver : drawn)
+            QVERIFY(passedOver >= 31 && passedOver <= 45); // N numbers never become the wild number
         QVERIFY(wild < 31 || wild > 45);
         QCOMPARE(w->StaticText16()->text(), CallTexts::of(wild - 1).display);
         // A further tick keeps the same wild number; only the first draw outside N is taken.
@@ -185,7 +274,10 @@
     {
         Caller c;
         Window1 *w = c.w;
-        const int wild = drawWildNumber(c);
+        int wild = 0;
+        drawWildNumber(c, wild);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing is queued, so No is taken and the box stays checked with the same wild number.
         w->WildNum()->setValue(false); // No: as before the click
@@ -224,7 +316,10 @@
     {
         Caller c;
         Window1 *w = c.w;
-        const int wild = drawWildNumber(c);
+        int wild = 0;
+        drawWildNumber(c, wild);
+        if (QTest::currentTestFailed())
+            return;
         // The second game starts with the wild number counted; after the pause and a Timer10 tick
         // the box is enabled, so it can be turned off mid-game.
         c.startGame();
@@ -269,7 +364,10 @@
         QFETCH(bool, turnedOff);
         Caller c;
         Window1 *w = c.w;
-        const int wild = drawWildNumber(c);
+        int wild = 0;
+        drawWildNumber(c, wild);
+        if (QTest::currentTestFailed())
+            return;
         w->ClickMode()->setValue(true);
         c.env.messages.shown.clear();
         // Every answer is queued before the single uncheck, because click mode raises each
@@ -300,7 +398,10 @@
     {
         Caller c;
         Window1 *w = c.w;
-        const int wild = drawWildNumber(c);
+        int wild = 0;
+        drawWildNumber(c, wild);
+        if (QTest::currentTestFailed())
+            return;
         (wild % 2 ? w->OddNumbers() : w->EvenNumbers())->setValue(true);
         // The wild number belongs to the chosen box's deck, so it counts as one ball before play
         // starts.
@@ -370,8 +471,15 @@
         // The game calls the deck and ends at 37 (even) or 38 (odd).
         c.answer({false, false});
         w->StartGame()->push();
-        while (w->Timer1()->isRunning())
-            w->Timer1()->fire();
+        QList<int> drawn{Module1::MyNumber}; // the first number, called by Start Game
+        const TickRun game = fireUntil(w->Timer1(), [w] { return !w->Timer1()->isRunning(); });
+        QVERIFY2(game.done, qPrintable(game.report()));
+        drawn += game.called;
+        // Every number drawn comes from the row's deck, which holds no wild number of either
+        // parity. The board cannot show this, since the wild number is on it from the start.
+        QFETCH(QList<int>, deck);
+        for (int number : drawn)
+            QVERIFY2(deck.contains(number), qPrintable(QString::number(number)));
         QCOMPARE(w->NoBalls()->text(), even ? QStringLiteral("37") : QStringLiteral("38"));
         QList<int> expected = even ? numbers(2, 74, 2) : numbers(1, 75, 2);
         // A wild number of the other parity stays on the board beside the parity deck, so it is
@@ -446,9 +554,9 @@
         QCOMPARE(w->Speed()->text(), QStringLiteral("150"));
         if (manual)
             QCOMPARE(w->NoBalls()->text(), QStringLiteral("0"));
-        // Bonanza unchecks itself when the set-up ends, so the loop stops after 42 calls.
-        while (w->Bonanza()->value())
-            w->Timer1()->fire();
+        // Bonanza unchecks itself when the set-up ends, so the run stops after 42 calls.
+        const TickRun setUp = fireUntil(w->Timer1(), [w] { return !w->Bonanza()->value(); });
+        QVERIFY2(setUp.done, qPrintable(setUp.report()));
         QCOMPARE(c.calledOnBoard().size(), 42);
         QCOMPARE(w->NoBalls()->text(), QStringLiteral("42"));
         QVERIFY(!w->Banner()->isVisible());
@@ -534,8 +642,8 @@
         // A whole Auto set-up with the default quantity; FirstRun stays set after Clear Game.
         w->Bonanza()->setValue(true);
         w->StartGame()->push();
-        while (w->Bonanza()->value())
-            w->Timer1()->fire();
+        const TickRun setUp = fireUntil(w->Timer1(), [w] { return !w->Bonanza()->value(); });
+        QVERIFY2(setUp.done, qPrintable(setUp.report()));
         c.clearGame();
         QVERIFY(Module1::FirstRun);
         w->EvenNumbers()->setValue(true);
@@ -811,8 +919,8 @@
         if (!checked.isEmpty())
             w->findChild<CheckBox *>(checked)->setValue(true);
         w->Zippy()->push();
-        while (Module1::ZippyGame)
-            w->Timer5()->fire();
+        const TickRun zippy = fireUntil(w->Timer5(), [] { return !Module1::ZippyGame; });
+        QVERIFY2(zippy.done, qPrintable(zippy.report()));
         QCOMPARE(w->EvenNumbers()->isEnabled(), parityGames);
         QCOMPARE(w->OddNumbers()->isEnabled(), parityGames);
 
@@ -836,19 +944,25 @@
     {
         Caller c;
         Window1 *w = c.w;
-        const int wild = drawWildNumber(c);
+        int wild = 0;
+        drawWildNumber(c, wild);
+        if (QTest::currentTestFailed())
+            return;
         w->EvenNumbers()->setValue(true);
         w->Zippy()->push();
         // The wild number counts as the first ball before the run starts.
         QCOMPARE(w->NoBalls()->text(), QStringLiteral("1"));
-        int ticks = 0;
-        // The run takes 74 ticks, calling the other 74 numbers and never the wild number.
-        while (Module1::ZippyGame) {
-            w->Timer5()->fire();
-            QVERIFY(Module1::MyNumber != wild);
-            ++ticks;
-        }
-        QCOMPARE(ticks, 74);
+        const TickRun zippy = fireUntil(w->Timer5(), [] { return !Module1::ZippyGame; });
+        QVERIFY2(zippy.done, qPrintable(zippy.report()));
+        // The run takes 74 ticks, calling each of the other 74 numbers once and never the wild
+        // number.
+        QVERIFY(!zippy.called.contains(wild));
+        QCOMPARE(zippy.ticks, 74);
+        QList<int> called = zippy.called;
+        std::sort(called.begin(), called.end());
+        QList<int> others = numbers(1, 75);
+        others.removeOne(wild);
+        QCOMPARE(called, others);
         // The even game the box still asks for, with the wild number shown.
         QVERIFY(w->EvenNumbers()->value());
         QList<int> even = numbers(2, 74, 2);
